The grid print tests do more work than their checks need. The scale test sets up a fresh 1500 by 1500 page for each of its three scales, although it never looks at the page. The half-scale test paints an 800 by 800 page around a small block. The PDF is copied through an intermediate buffer when it is read, searched twice for a picture, and its extracted text is searched again for each row. Cut this repeated work without weakening any check. An empty or unreadable PDF should also fail the test, because today it passes the picture checks.

The expensive parts of these two tests are not the assertions but what surrounds them: page images that are allocated and whitened, and file contents that are copied and scanned more often than needed. None of it is dramatic on its own, but it is paid on each run of the suite, and it buys no coverage. So I want to reduce the work while every condition checked today is still checked.

The largest item is in CellsHaveTheirScreenRectanglesBackAtOnce. The TImagePrinter is declared inside the loop over the scales 2.0, 0.5 and 1.0, so three pages of 1500 by 1500 are created, which is 6,750,000 pixels in total. The assertions after the print compare VisibleRect_Untampered with the saved rectangles and check the focused cell after a click. They never read a pixel of the page. The page only has to exist so that Print has a device context to draw on.

Declaring the printer once before the loop reduces that to 2,250,000 pixels. The three prints then land on top of each other, which is harmless here because nothing examines the result. I considered calling NewPage between scales to keep the pages clean, but that whitens the whole page again and gives back much of the saving. I also considered a smaller page, but scale 2.0 draws the largest block, and I prefer not to make this test depend on where that block ends. What must stay inside the loop is the Paint call and the collection of the screen rectangles, since they set the starting state for each scale.

The second test does read its page, so there the size matters in a different way. The page is 800 by 800 and is filled completely with the marker colour, but the pixel checks only look around a block that starts at (100, 100), is 135 wide and holds a handful of rows at half scale. The checked columns stop below x = 255. A 400 by 400 page has 160,000 pixels instead of 640,000, for both the initial white and the marker fill. The checked coordinates do not change at all.

The one risk is the block's height, because the lower checks reach to just under 100 + h + 20. On a 400 pixel page that leaves room for an h of 280, and the print is asked for seven rows at scale 0.5, so a row would have to be around 80 screen pixels high to get there. Default rows are probably far below that. If that ever changed, the test would not pass silently: Pixels answers CLR_INVALID outside the page, which differs from the marker colour, so the checks would fail. I put the page size into one local constant so that the printer and the fill cannot drift apart.

ReadAll streams the file into a stringstream, which grows as it goes, and then str() copies the whole content again into the returned string. Opening the stream at the end gives the size, so the string can be allocated once and filled by a single read. A file that cannot be opened still yields an empty string, as it does now, and the string is trimmed to gcount in case fewer bytes arrive than expected.

That empty string exposes a real gap. The two picture checks expect find to answer npos, and on an empty string it always does, so a PDF that was never written counts as one without images. Only the pdftotext part would notice, and that part is skipped when the tool is not installed. An explicit expectation that the bytes are not empty closes this, and it holds for any document the printer really writes.

The picture search itself runs over the whole file twice, once for "/Subtype /Image" and once for "/Subtype/Image", and in the passing case both scans go to the end. The two patterns share their beginning, so one scan for "/Subtype" is enough: at each hit I step over at most one space and compare what follows with "/Image". For "/Subtype /Image" and "/Subtype/Image" the present lines fail one expectation each, and the new helper answers true for both. For "/Subtype /Type0" the present lines pass, and the helper moves on and answers false. A hit at the very end of the bytes is safe as well, because compare accepts a position equal to the string's size. I deliberately do not accept other white space, so that the condition stays exactly the one tested today.

The row names have the same pattern on a smaller scale. For each of the 30 rows the test formats a name and searches the extracted text from its start, so the cost grows with rows times text length. One pass that stops at each "row", reads three digits and marks that row does the same job. Given the text "row000 text row002", the present loop finds row000 and row002 and fails for row001, and the new code marks entries 0 and 2 and fails for row 1. A "row" followed by fewer than three digits marks nothing, just as it matches no name now.

I could instead have continued each search from where the previous name was found, which needs less code. That would, however, demand that pdftotext emits the rows in order, a condition the present test does not set and which depends on an external tool's layout. Marking rows keeps the order irrelevant.

No library code is involved, and the scales, the expected width of 135, the printed count of 30 and the sampled pixel positions remain as they are. Failure messages change slightly: a missing row is reported by its number rather than its formatted name, and a picture in the PDF is reported as a single failed expectation instead of an offset. I have not measured the gain, so I only claim the smaller pixel counts and fewer scans that follow from the code.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gridtest;
 
@@ -29,21 +30,51 @@
         Show();
     }
     static std::string ReadAll(const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        // Opened at its end, the file tells its size: one allocation and one read.
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(size_t(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
+    }
+    // True when the PDF holds "/Subtype /Image" or "/Subtype/Image"; one pass for both.
+    static bool HasImage(const std::string& pdf) {
+        constexpr std::string_view key = "/Subtype";
+        constexpr std::string_view image = "/Image";
+        for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+            size_t value = at + key.size();
+            if (value < pdf.size() && pdf[value] == ' ') ++value;
+            if (pdf.compare(value, image.size(), image) == 0) return true;
+        }
+        return false;
+    }
+    // Which of the rows 0..n-1 have their name ("row" and three digits) in the text, in any
+    // order; one pass for all rows.
+    static std::vector<bool> RowsIn(const std::string& text, int n) {
+        std::vector<bool> found(size_t(n), false);
+        for (size_t at = text.find("row"); at != std::string::npos; at = text.find("row", at + 3)) {
+            const size_t end = at + 6;
+            size_t i = at + 3;
+            int row = 0;
+            for (; i < end && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+                row = row * 10 + (text[i] - '0');
+            if (i == end && row < n) found[size_t(row)] = true;
+        }
+        return found;
     }
 };
 } // namespace
 
 TEST_F(GridPrintAfter, CellsHaveTheirScreenRectanglesBackAtOnce) {
     MakeRows(12);
+    // One page takes the prints of all scales: nothing here looks at what is on it.
+    TImagePrinter p(1500, 1500, 96);
     for (double scale : {2.0, 0.5, 1.0}) {
         Paint();
         std::vector<TRect> screen;
         for (int r = 1; r <= 6; ++r) screen.push_back(Cell(1, r)->VisibleRect_Untampered());
-        TImagePrinter p(1500, 1500, 96);
         int w = 0, h = 0, printed = 0;
         TxoGridPrinting::Print(Grid, p.Handle(), 30, 40, scale, scale, Cell(1, 3), 6, 270, w, h, -1, -1, nullptr,
                                printed);
@@ -61,11 +92,13 @@
     Paint();
     // On an image page: the block stays within its rectangle; what is around it is untouched.
     {
-        TImagePrinter p(800, 800, 96);
+        // Just large enough for the block and the pixels checked around it.
+        constexpr int kPage = 400;
+        TImagePrinter p(kPage, kPage, 96);
         TCanvas c;
         c.SetHandle(p.Handle());
         c.Brush()->SetColor(0x00FFFF);
-        c.FillRect(TRect(0, 0, 800, 800));
+        c.FillRect(TRect(0, 0, kPage, kPage));
         c.SetHandle(nullptr);
         int w = 0, h = 0, printed = 0;
         TxoGridPrinting::Print(Grid, p.Handle(), 100, 100, 0.5, 0.5, nullptr, 7, 270, w, h, -1, -1, nullptr, printed);
@@ -90,17 +123,14 @@
         pdf.EndDoc();
     }
     const std::string bytes = ReadAll(file);
-    EXPECT_EQ(bytes.find("/Subtype /Image"), std::string::npos);
-    EXPECT_EQ(bytes.find("/Subtype/Image"), std::string::npos);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(HasImage(bytes));
     if (std::system("command -v pdftotext > /dev/null 2>&1") == 0) {
         const auto txt = file.string() + ".txt";
         ASSERT_EQ(std::system(("pdftotext '" + file.string() + "' '" + txt + "'").c_str()), 0);
         const std::string text = ReadAll(txt);
-        for (int i = 0; i < 30; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "row%03d", i);
-            EXPECT_NE(text.find(name), std::string::npos) << name;
-        }
+        const std::vector<bool> found = RowsIn(text, 30);
+        for (int i = 0; i < 30; ++i) EXPECT_TRUE(found[size_t(i)]) << "row " << i;
         std::filesystem::remove(txt);
     }
     std::filesystem::remove(file);
